When a clerk accepts a printer set-up and the printing service gives up while the choices go onto the device, the set-up ends as unanswered, yet the device keeps the new printer or settings, and the caller's page-chosen and stopgap marks are set as if all had been taken. Where the chosen printer cannot be had, the device returns to its printer or file without its paper, copies, duplex and printer options, and one that writes a file not yet named ends up on a printer. In these cases the device should be put back as it was, and the marks should change only when the set-up is accepted.

The part that matters is the end of `runPrinterSetup`, where an accepted set-up is carried from the working copy onto the caller's device. `takeSettings` does the carrying, then `*pageChosen` and `*stopgap` are written, and only then does `gaveUpHere()` decide whether the end is `SetupEnd::Accepted`. If a question gave up during the carrying, control falls through and the set-up ends unanswered. By that time the device is already changed.

That contradicts what callers are promised: once a question gives up in an open set-up, what was chosen in it is not taken. The merge, print and prayer windows all run set-ups on a device they keep using afterwards. A clerk who is told that nothing was taken, and then prints, prints with choices that were supposedly dropped.

Take a device on a printer called Office with three copies and duplex on. The clerk picks a printer called Labels with one copy and accepts. `usePrinter` succeeds, and then a later question of the toolkit gives up. Under the present lines the device is on Labels with one copy, `*pageChosen` holds `propertiesOpened`, and the result is not `Accepted`. Under the new lines the device goes back to Office with three copies and duplex, and neither mark is written at this point.

The second weakness is the failure branch inside `takeSettings`. When `usePrinter` cannot get the chosen printer, the branch restores only the printer's name or the file's name. Moving a `QPrinter` between printers or output formats can reset what it prints with: the toolkit probably takes the new printer's duplex, colour and collation defaults, and may change the paper. The branch returns before `takeJobSettings` is reached, so nothing sets those values again.

The same branch also goes wrong for a device that writes a file with no name yet, which is what a device made while the service was silent looks like. There `was` is an empty string. The branch sets `QPrinter::PdfFormat` and then calls `setOutputFileName(was)`, and an empty name tells the toolkit to stop printing to a file. The lines just above rely on exactly that when they call `to.setOutputFileName(QString())` to leave a file. So a device that began on an unnamed file ends on a printer. With the new lines it ends in PDF format with an empty `outputFileName()`, as it started. `showFile` already avoids the trap by naming the file only when the name is not empty.

All of this has one cause: nothing remembers the device as a whole before it is changed. I therefore want a small value that records whether the device writes a file, the file's or printer's name, and everything it prints with, and that can put all of that back. Both failure points can then use it, rather than each restoring its own partial list.

I considered taking the choices onto a second `QPrinter` first and handing it over once everything succeeded. The caller passes a reference, though, and a `QPrinter` can be neither copied nor moved, so the real device would still have to be changed step by step and could still fail halfway. Using another `QPrinter` as the record is no better, because making one on a printer asks the service again, just when it may have gone silent. Plain values read off the device avoid both problems.

`takeJobSettings` already lists what a device prints with, but it can only copy straight from one device to another. I turn that list into `JobSettings`, which reads the values once and can put them on any device. `workingCopy` and the normal path of `takeSettings` use it in the same order of setters as before, so what they do does not change. Keeping a single list also means that a setting added later is carried and restored alike. The printer's own options are held as a `QVariant`, as the engine returns them, so that header becomes a direct include.

`DeviceBefore` adds the printer or file to those settings. Its `putBack` moves the device only if it is no longer where it was, then puts the settings on. The check matters when the clerk kept the printer and only the settings were being carried: restoring then does not select the printer again and asks nothing for it. The settings come last, because selecting a printer may change them.

Putting a device back on a printer after the service fell silent needs some thought, because `usePrinter` asks about that printer. In a set-up opened on a printer, the toolkit's questions about it are answered from the look-up made beforehand, so the return to that printer can probably be served without the service. If it still fails, the result is ignored, as the present branch does, and the stop already says why the set-up ended. It remains to be checked that these attempts leave `schedulerFault()` as it was, since the wording of that stop depends on it.

For files, `putOnFile` handles both kinds of name. A named file gets the PDF format and then its name. An unnamed one first has any name the device carries cleared, and then gets the PDF format, so the format is the last thing set. `showFile` can use the same helper: it returns early if the copy already writes a file, and otherwise needs the same format and name steps before it sets the layout.

In `runPrinterSetup` the record is made just before `takeSettings`. If `takeSettings` returns false it has already put the device back itself, and its own stop stands. If it returns true and nothing gave up, the two marks are written and the set-up is accepted. Otherwise the device is put back and the existing code below words the stop. `*pageChosen` and `*stopgap` therefore move inside the accepted case, and callers will notice this: after an unanswered end, `*stopgap` keeps the value it came in with at this point.

An accepted set-up whose questions are all answered gives the same device and the same marks as now. The step that sets a newly chosen printer's own margins still follows the job settings, and it still applies only when the printer changed. Rejected set-ups never reach the carrying, so their device is untouched as before.

Tests should pin three cases. First, a service that falls silent after the chosen printer was selected but before the carrying ends: the device should have its first printer, copy count, duplex, page layout and options, and both marks should be unchanged by the acceptance. Second, a chosen printer that has disappeared: the same device values should hold, with the stop from `usePrinter`. Third, a device writing a file not yet named, with a chosen printer that cannot be had: it should still be in PDF format with an empty file name. An ordinary accepted change of printer belongs beside them, to show that choices are still taken.

@@ -13,6 +13,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <memory>
 #include <optional>
 
@@ -40,24 +41,96 @@
     }
 }
 
-// What a device prints with, from `from` onto `to`, whatever each prints on.
-void takeJobSettings(const QPrinter& from, QPrinter& to) {
-    to.setFullPage(from.fullPage());
-    to.setPageLayout(from.pageLayout());
-    to.setCopyCount(from.copyCount());
-    to.setCollateCopies(from.collateCopies());
-    to.setDuplex(from.duplex());
-    to.setColorMode(from.colorMode());
-    to.setPageOrder(from.pageOrder());
-    to.setPaperSource(from.paperSource());
-    to.printEngine()->setProperty(
-        QPrintEngine::PrintEnginePropertyKey(kPrinterOptions),
-        from.printEngine()->property(QPrintEngine::PrintEnginePropertyKey(kPrinterOptions)));
-}
+// What a device prints with, whatever it prints on: read off one device,
+// to be put on another, or on the same one again.
+class JobSettings {
+public:
+    explicit JobSettings(const QPrinter& device)
+        : fullPage_(device.fullPage()),
+          pageLayout_(device.pageLayout()),
+          copyCount_(device.copyCount()),
+          collateCopies_(device.collateCopies()),
+          duplex_(device.duplex()),
+          colorMode_(device.colorMode()),
+          pageOrder_(device.pageOrder()),
+          paperSource_(device.paperSource()),
+          options_(device.printEngine()->property(optionsKey())) {}
+
+    void putOn(QPrinter& device) const {
+        device.setFullPage(fullPage_);
+        device.setPageLayout(pageLayout_);
+        device.setCopyCount(copyCount_);
+        device.setCollateCopies(collateCopies_);
+        device.setDuplex(duplex_);
+        device.setColorMode(colorMode_);
+        device.setPageOrder(pageOrder_);
+        device.setPaperSource(paperSource_);
+        device.printEngine()->setProperty(optionsKey(), options_);
+    }
+
+private:
+    static QPrintEngine::PrintEnginePropertyKey optionsKey() {
+        return QPrintEngine::PrintEnginePropertyKey(kPrinterOptions);
+    }
+
+    bool fullPage_;
+    QPageLayout pageLayout_;
+    int copyCount_;
+    bool collateCopies_;
+    QPrinter::DuplexMode duplex_;
+    QPrinter::ColorMode colorMode_;
+    QPrinter::PageOrder pageOrder_;
+    QPrinter::PaperSource paperSource_;
+    QVariant options_;  // the printer's own (kPrinterOptions)
+};
+
+// Puts `device` on the file `file`; where that is empty, on a file not
+// named yet. The toolkit takes an empty name for no file at all, so the
+// format is set after one.
+void putOnFile(QPrinter& device, const QString& file) {
+    if (file.isEmpty() && !device.outputFileName().isEmpty()) device.setOutputFileName(file);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    if (!file.isEmpty()) device.setOutputFileName(file);
+}
+
+// Puts `device` on the printer `name`, off any file it writes; false, with
+// `stop` saying why, where that printer cannot be had.
+bool putOnPrinter(QPrinter& device, const QString& name, QString* stop) {
+    device.setOutputFileName(QString());
+    return usePrinter(device, name, stop);
+}
+
+// A device as it was before a set-up's choices went onto it: its printer or
+// file, and what it prints with. It is put back where the choices cannot be
+// taken whole.
+class DeviceBefore {
+public:
+    explicit DeviceBefore(const QPrinter& device)
+        : onFile_(writesFile(device)),
+          name_(onFile_ ? device.outputFileName() : device.printerName()),
+          settings_(device) {}
+
+    // The printer is asked for only where the device left it; what the
+    // device prints with comes last, as a change of printer may reset it.
+    void putBack(QPrinter& device) const {
+        if (onFile_) {
+            if (!writesFile(device) || device.outputFileName() != name_) putOnFile(device, name_);
+        } else if (writesFile(device) || device.printerName() != name_) {
+            QString unused;
+            putOnPrinter(device, name_, &unused);
+        }
+        settings_.putOn(device);
+    }
+
+private:
+    bool onFile_;
+    QString name_;  // the file's (empty: none named yet), or the printer's
+    JobSettings settings_;
+};
 
 // What a set-up chooses, from `from` onto `to`: the printer or file, and
 // what the printer prints with. Only a printer changed is asked for; false,
-// `to` put back on its printer or file, with `stop` saying why, where that
+// `to` put back as it was, with `stop` saying why, where that
 // printer cannot be had.
 bool takeSettings(const QPrinter& from, QPrinter& to, QString* stop) {
     bool otherPrinter = false;
@@ -66,21 +139,13 @@
         to.setOutputFileName(from.outputFileName());
     } else if (writesFile(to) || to.printerName() != from.printerName()) {
         otherPrinter = true;
-        const bool wasFile = writesFile(to);
-        const QString was = wasFile ? to.outputFileName() : to.printerName();
-        to.setOutputFileName(QString());
-        if (!usePrinter(to, from.printerName(), stop)) {
-            QString unused;
-            if (wasFile) {
-                to.setOutputFormat(QPrinter::PdfFormat);
-                to.setOutputFileName(was);
-            } else {
-                usePrinter(to, was, &unused);
-            }
+        const DeviceBefore before(to);
+        if (!putOnPrinter(to, from.printerName(), stop)) {
+            before.putBack(to);
             return false;
         }
     }
-    takeJobSettings(from, to);
+    JobSettings(from).putOn(to);
     // What a printer prints is its own border in from its paper's edges,
     // not the one of the printer or file the set-up began on, which the
     // toolkit's set-up keeps as the clerk picks another.
@@ -105,7 +170,7 @@
         QString unused;
         takeSettings(device, *copy, &unused);
     } else {
-        takeJobSettings(device, *copy);
+        JobSettings(device).putOn(*copy);
     }
     return copy;
 }
@@ -116,8 +181,7 @@
 // so that the set-up shows the file.
 void showFile(QPrinter& copy, const QString& file, const QPageLayout& layout) {
     if (writesFile(copy)) return;
-    copy.setOutputFormat(QPrinter::PdfFormat);
-    if (!file.isEmpty()) copy.setOutputFileName(file);
+    putOnFile(copy, file);
     copy.setPageLayout(layout);
 }
 
@@ -303,12 +367,18 @@
         copy->printerName() == shown)
         copy->setPageLayout(layout);
     if (accepted && !unanswered && !gaveUpHere()) {
+        const DeviceBefore before(device);
         if (!takeSettings(*copy, device, stop)) return SetupEnd::Unanswered;
-        if (pageChosen) *pageChosen = propertiesOpened;
-        // A file taken where no printer could be chosen stands in for one;
-        // what is taken where one could is the clerk's choice.
-        if (stopgap && (fileOnly || !silent)) *stopgap = fileOnly && writesFile(device);
-        if (!gaveUpHere()) return SetupEnd::Accepted;
+        if (!gaveUpHere()) {
+            if (pageChosen) *pageChosen = propertiesOpened;
+            // A file taken where no printer could be chosen stands in for
+            // one; what is taken where one could is the clerk's choice.
+            if (stopgap && (fileOnly || !silent)) *stopgap = fileOnly && writesFile(device);
+            return SetupEnd::Accepted;
+        }
+        // A question gave up while the choices went onto the device: none
+        // of them is taken.
+        before.putBack(device);
     }
     if (!unanswered && !gaveUpHere()) return SetupEnd::Rejected;
     *stop = schedulerFault() == SchedulerFault::TooSlow
